The publishing benchmark always measures both line speed and the flood, so someone tuning flood throughput also sits through the paced runs. Let an optional argument pick cases by the beginning of their name. An unknown name should fail and show the available ones.

main takes no arguments and loops over every entry in cases. The paced entry has 400 lines at 20 a second, which is about 20 seconds of pacing, and each case runs twice, once publishing and once not. Anyone who only wants to compare flood throughput between two builds therefore spends roughly 40 seconds each time on figures they do not need. Someone studying latency at line speed has to run the flood of 50000 lines as well.

I want the selection to rest on the name each Case already carries. A separate list of short keywords, or a numeric index, would have to be kept in step with the table. A prefix match keeps the command short, because the full names contain spaces and parentheses: "flood" picks the second entry and "line" picks the first. A case added to the table later becomes selectable without further work. With no argument the prefix is empty, every name starts with it, and both cases run as they do today.

A mistyped name must not end in a silent success with no figures. With "flod" as the argument, today's program ignores it and measures both cases. After the change no case matches, so the program writes the two names to standard error, stops the broker and returns 1. This check comes after the broker has started, because the table sits there. Moving the table would only save a short wait on a mistake, so I leave it in place. More than one argument is refused with a usage line before anything is started. Otherwise "line flood" would measure only the first case and look as if it had covered both.

The match is case-sensitive, so "Flood" counts as unknown, which is acceptable because the message shows the exact spelling. The pacing, the line counts and the output for a case that runs do not need to change. A check should pin down that "flood" prints only the flood line, that no argument prints both, and that an unknown name returns 1 with both names on standard error.

@@ -131,7 +131,15 @@
 
 }  // namespace
 
-int main() {
+// Usage: publish_speed [CASE]. CASE picks the cases whose name starts with it, such as "line" or
+// "flood"; without it every case runs.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: " << argv[0] << " [CASE]\n";
+    return 1;
+  }
+  std::string_view wanted;
+  if (argc > 1) wanted = argv[1];
   TempDir dir;
   // A flood must not overflow the broker's queue for the subscriber.
   Broker broker(dir / "broker", "allow_anonymous true\nmax_queued_messages 0\n");
@@ -148,7 +156,17 @@
   // Line speed tests steady pacing, and the flood tests throughput with no pacing.
   const Case cases[] = {{"line speed (20 lines/s at 2400 bit/s)", 400, 20, true},
                         {"flood (as fast as the pseudo-terminal goes)", 50000, 0, false}};
+  const auto picked = [&](const Case& c) {
+    return std::string_view(c.name).starts_with(wanted);
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), picked)) {
+    std::cerr << "no case starts with \"" << wanted << "\"; the cases are:\n";
+    for (const Case& c : cases) std::cerr << "  " << c.name << "\n";
+    broker.Stop(SIGTERM);
+    return 1;
+  }
   for (const Case& c : cases) {
+    if (!picked(c)) continue;
     // Each case runs twice, publishing and not, so the reader's CPU cost of publishing can be
     // compared. The second run passes 0 for the port, which turns publishing off.
     const Figures with = Run(dir / "with", c.lines, c.rate, c.realtime, broker.port);
